When a check fails in the stopped-transfer or second-delete test while a hook still holds the agent's worker, the test can hang in teardown or touch destroyed locals. Such a failure should end the test promptly and safely, so that the real mismatch gets reported.

Both tests create the FolderPhoneAgent first and the semaphores after it. C++ destroys locals in reverse order, so release and the other semaphore die before the agent. The hooks capture by reference with [&] and run on the agent's threads, and the agent's destructor joins those threads. A failing QCOMPARE or QVERIFY returns from the test function at once. If that happens while a worker is held, nobody gives it a permit, and the semaphore it waits on is already destroyed when the join begins. In the transfer test, jobId has the same lifetime problem, because the hook fills it from the worker thread.

Take the second-delete test and suppose the second delete wrongly answers 0 instead of 2. Today the check returns with release at 0 permits, its destructor runs, and the agent then joins a worker that may never wake. With the new order, letGo is destroyed first and adds 2 permits, the agent joins its threads, and only then do the semaphores go. On a passing run, the 2 extra permits are given after the checks and change nothing.

Moving the semaphores above the agent cures the dangling references but not the wait, so a release on every exit path is needed too. Releasing by hand before the checks would defeat the delete test, which needs the first job held when the second arrives. QSemaphoreReleaser comes with the QSemaphore header and does the release in its destructor, so it only has to be declared after the agent.

One permit is not always enough. A second delete that wrongly starts would be held at its own -2 notice, hence 2. In the transfer test, a cancel that is ignored could let the hook hold the worker again at a later file, probably once per file, hence 3 for the three photos. The existing rows should pass as before. The failure path is best checked by temporarily giving the second delete a wrong expected code and seeing the test fail promptly.

@@ -143,7 +143,15 @@
         QFETCH(QString, stop);
         const bool destroy = stop == QLatin1String("destroy");
         QTemporaryDir target;
+        // The progress hook uses these on the worker thread, so they must outlive the agent, whose
+        // destructor joins that thread.
+        QSemaphore writing;
+        QSemaphore release;
+        int jobId = 0;
         auto agent = std::make_unique<FolderPhoneAgent>(m_phone->folder(), ConnectionKind::Mtp);
+        // Goes before the agent: a check that fails while the worker is held must not leave the
+        // join waiting. One permit for each of the three files.
+        const QSemaphoreReleaser letGo(release, 3);
         FolderAgentFaults faults;
         // Only the destroy row slows each file, by a minute, which keeps the job running when the
         // agent goes; the cancel rows are held by the hook instead.
@@ -154,9 +162,6 @@
         for (const QString& file : files)
             sources.append(agent->phonePathOf(file));
         const QStringList sourceEntries = filesIn(QFileInfo(files.first()).path());
-        QSemaphore writing;
-        QSemaphore release;
-        int jobId = 0;
         // Runs on the worker thread: the Start marker gives the job id, which the test reads only
         // after acquiring the writing semaphore that this hook releases later.
         AgentRecorder::setProgressHook([&](const ProgressReport& report) {
@@ -317,9 +322,13 @@
     {
         auto storage = m_phone->copy();
         QVERIFY(storage);
-        FolderPhoneAgent agent(storage->path(), ConnectionKind::Mtp);
+        // The delete hook uses these on the worker thread, so they must outlive the agent.
         QSemaphore started;
         QSemaphore release;
+        FolderPhoneAgent agent(storage->path(), ConnectionKind::Mtp);
+        // Goes before the agent, so a failed check leaves no worker held when the agent joins its
+        // threads. Two permits, in case the second delete wrongly starts as well.
+        const QSemaphoreReleaser letGo(release, 2);
         // The -2 start notice holds the first delete's worker, so the first job is still running
         // when the second arrives.
         AgentRecorder::setDeleteHook([&](const DeleteNotice& notice) {
